The snapshot tool can only write the main window by itself, so its output never shows where the window opens on the desktop. Add a `--screen` option that writes the whole desktop, window in place, to OUT.png, and reject the option without an output file.

The tool writes its picture from `desktop.Pixels(native)`, cut to the window's shape or, for a rectangular window, to a rectangle of `window.Width()` by `window.Height()` starting at 0, 0. Whatever the window's screen position is, it does not reach the file. The `--controls` listing does not help either, because its usage text measures everything from the outer corner of the window. A window that opens in the wrong place therefore gives the same output as one that opens correctly.

`HeadlessPlatform` already offers `Screen()`, which composes the desktop and every visible window, cut to its shape and blended with its opacity. Using it is better than padding the window's pixels by hand, since that would repeat the composition and could differ from it. I also prefer a separate option to printing the position in the `--controls` listing, because scripts may depend on those lines. The region passed to `SavePngFile` has to cover the whole desktop, so I take its size from `options.ScreenSize` instead of writing the numbers again. That field defaults to 1024 by 768, the size the usage text can state.

The option only affects the picture, so it means nothing without OUT.png. At present the check after the argument loop rejects only a call with neither an output nor `--controls`. With that check alone, `--controls --screen` would print the listing and silently ignore the second option. I reject a missing output for `--screen` first, so that `--screen` alone also gets the specific message and not "nothing to do".

For `--screen desktop.png`, the present argument loop has no branch for the option and probably rejects it as unknown; afterwards the file is a 1024 by 768 picture. For `out.png` alone, the window branch still runs with the same pixels and shape. A test should pin down the size of the `--screen` picture, a desktop-coloured pixel outside the window, and exit status 1 for `--controls --screen`.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: ostvane-snapshot [--controls] [--skin FILE] [OUT.png]\n"
+    "usage: ostvane-snapshot [--controls] [--screen] [--skin FILE] [OUT.png]\n"
     "Draws the main window as it looks at start-up, frame included, and\n"
     "writes it to OUT.png, transparent outside the window's shape. Nothing\n"
     "is scanned and no display is needed.\n"
@@ -31,6 +31,9 @@
     "              corner of the whole window (the frame's outer corner);\n"
     "              the first line is Form1 itself, the second (named\n"
     "              client) the window's client area\n"
+    "  --screen    write the whole 1024 x 768 desktop to OUT.png, with the\n"
+    "              window where it opens, instead of the window alone;\n"
+    "              needs OUT.png\n"
     "  --skin FILE draw the window with the compressed skin file FILE\n"
     "              instead of the skin the program carries; a skin that\n"
     "              cannot be read leaves the default look, as in the\n"
@@ -62,12 +65,15 @@
 
 int main(int argc, char** argv) {
   bool controls = false;
+  bool screen = false;
   std::string output;
   std::string skinFile;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--controls") {
       controls = true;
+    } else if (argument == "--screen") {
+      screen = true;
     } else if (argument == "--skin") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return BadUsage("--skin needs a file");
       skinFile = argv[++i];
@@ -84,6 +90,7 @@
       output = argument;
     }
   }
+  if (output.empty() && screen) return BadUsage("--screen needs an output file");
   if (output.empty() && !controls) return BadUsage("nothing to do");
 
   try {
@@ -137,7 +144,11 @@
       }
       std::fflush(stdout);
     }
-    if (!output.empty()) {
+    if (!output.empty() && screen) {
+      // The desktop has no shape: all of it is in the picture.
+      const gfx::Size size = options.ScreenSize;
+      gfx::SavePngFile(output, desktop.Screen(), gfx::Region(gfx::Rect::FromSize(0, 0, size.Width, size.Height)));
+    } else if (!output.empty()) {
       // A rectangular window is its whole picture.
       const gfx::Region shape = desktop.Shape(native).value_or(gfx::Region(gfx::Rect::FromSize(0, 0, window.Width(), window.Height())));
       gfx::SavePngFile(output, desktop.Pixels(native), shape);
